The object inspector gives no hint which properties of a component differ from their defaults, and no way to put one back. The property tables carry a default text, and editors can report paRevertable, but the inspector uses neither. Where a property has both, its value should appear in bold while it differs from the default, and the row's context menu should offer "Revert to Default". A row with sub-properties should be bold when any such value below it differs, and reverting it should reset them all. The usual text menu of the value edits must stay available.

The inspector treats every value alike. RefreshValues reads GetValue from each row's editor and puts the text into the line edit or the list, and nothing there asks whether that text is what the component started with. Someone who opens a form made by somebody else has to know the defaults by heart to see what was changed, and has to type the old value in again to undo a change.

The information is already there. TPropInfo has an optional Default holding canonical text, and TPropertyAttribute has paRevertable, described as a value that can be put back to its inherited one. So the gap is in the inspector, and it can be closed without asking anything new of the editors or the property tables.

A row can be reverted by itself when three things hold: its property has a Default, it has a GetText, and its editor reports paRevertable. The Name row has no Default, because NameProperty sets none, so it is never marked. String lists and component references are built without a default too, and I leave them alone, since there is nothing to compare them with. Which of the standard editors include paRevertable in their overridden GetAttributes still has to be checked. The base class gives it, and an editor that leaves it out opts out of both the mark and the action.

The comparison must not use GetValue. That is display text: a colour is shown as #RRGGBB, while the table keeps it as a decimal number. Take a colour property whose default is "255" and whose value is 255. GetValue gives "#FF0000", so comparing the two strings would call an untouched property changed. Calling the table's own GetText gives "255", which equals the default. I therefore compare GetText with Default, and I do it for every object the editor holds, because a write goes to all of them while GetValue reads only the first.

Writing back follows the same reasoning. SetValue is virtual and takes what a user types, so a registered editor may interpret it in its own way. SetStrValue is documented as the base behaviour: the text goes to every object and then the designer is told. That is the right route for canonical text, and the form is marked as modified just as it is after a typed change. Only rows that differ are written, so a revert does not announce changes that did not happen.

Sub-objects need some thought, because a font's own row only shows "(TFont)" and has no default of its own. If only leaf rows were marked, a collapsed group would hide every change inside it. I give each row a list of the rows directly below it, filled in AddRow from the parent item, and let the checks and the revert recurse through that list. The pointers are safe because FRows holds each row through a unique_ptr, so a row does not move when the vector grows, and the rows are discarded together.

As an example, take a font whose Size has the default "8" and currently reads "12", with everything else at its default. At present the Size row shows 12 and the font row shows "(TFont)", both in the normal weight. Afterwards both appear in bold, and the action on either row writes "8" to Size and nothing else. Once Guarded has refreshed the rows, both are back in normal weight and the action is greyed out.

The order of work in AddRow matters for the mark. The row's widget is created before its sub-rows exist, so marking it inside ValueWidget would always find an empty list. I mark the row at the very end of AddRow, after the recursive AddRows has returned. Later refreshes have no such problem, because the comparison reads the objects and not the widgets, so a parent can be marked before its children are shown.

For the mark I set the weight on the value widget and leave the name item alone. The name column resizes to its contents, and names turning bold would make it jump about as values change. The font is only assigned when the weight really changes, since RefreshValues runs after every guarded action.

The context menu has to be reachable from both columns. The tree gets a custom context menu for the name side. A QLineEdit answers a right-click with its own menu, though, so on the value side I ask it for its standard menu and append the action there, which keeps copy and paste where people expect them. An editable list gets this on its inner line edit, and a fixed list gets a menu holding just the action. A row with nothing to revert, at its own level or below, gets no action, and on the name side no menu appears at all.

Lifetime is the delicate part. Inspect deletes each row's Box and then the editors, so a menu that outlived its row would call into a dead editor. I make each menu a child of a widget inside the row and open it with popup and WA_DeleteOnClose, not with a nested exec loop. If the row goes, its menu goes with it, and the triggered connection uses Box as its context object as well.

The action itself runs through Guarded, like typed changes and the browse button. A setter that refuses the default therefore produces the usual message box, and the rows are refreshed afterwards. If this happens partway through a group, the properties already reset stay reset and the remaining ones are left as they were, and the marks show which those are.

Two things in the surrounding code change shape. The item-to-row lookup in the double-click handler is now needed in three places, so it moves into TRow with its bounds check and also accepts a null item. The body of RefreshValues becomes a TRow function that ends with the mark, with the value handling unchanged, including the step that adds a missing value to a list. The menu text goes through tr, so it will appear in English until the translation files have an entry for it.

A test should inspect a component with a defaulted scalar property and check that the value widget is not bold, then change the value and check that it is. Triggering RevertToDefault should restore the canonical default and set IsModified on the designer. The same should be pinned for a sub-property with its parent row, and for a colour, where comparing display text would go wrong. It is also worth checking that the Name row gets no such action and that a line edit's menu still has its standard entries.

@@ -5,15 +5,18 @@
  * new ones, starting with a Name row and then one row per published property, and it goes into
  * sub-objects whose editor reports paSubProperties. Edits, browse buttons and double-clicks all
  * run through Guarded, which turns exceptions into a message box and then refreshes every row from
- * its editor.
+ * its editor. A value that differs from its property's default is shown in bold, and the row's
+ * context menu puts it back; a row with sub-properties stands for all the rows below it.
  */
 #include "design/PropertyGrid.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
@@ -84,12 +87,109 @@
 }  // namespace
 
 // Exactly one of Edit and List is set, and both sit inside Box, the widget the tree shows in
-// column 1.
+// column 1. Inspect deletes Box before the editor, so whatever is a child of Box may use the row.
 struct TObjectInspector::TRow {
     std::unique_ptr<TPropertyEditor> Editor;
     QWidget* Box = nullptr;
     QLineEdit* Edit = nullptr;
     TValueList* List = nullptr;
+    // The rows directly below this one. Not owned: FRows holds every row, and they all go together.
+    std::vector<TRow*> Subs;
+
+    // The row of a tree item; null for no item.
+    static TRow* Of(const TObjectInspector& Inspector, const QTreeWidgetItem* Item) {
+        if (!Item) return nullptr;
+        const int index = Item->data(0, Qt::UserRole).toInt();
+        // The index stored by AddRow is checked against FRows before use.
+        if (index < 0 || index >= static_cast<int>(Inspector.FRows.size())) return nullptr;
+        return Inspector.FRows[static_cast<std::size_t>(index)].get();
+    }
+
+    // Whether this row's own property has a default that its editor lets it go back to.
+    bool HasDefault() const {
+        const TPropInfo& info = Editor->GetPropInfo();
+        return info.Default && info.GetText && Editor->GetAttributes().Contains(paRevertable);
+    }
+    // Whether the property differs from its default on any of the objects. The canonical texts are
+    // compared: the editor's GetValue is meant for display, such as #RRGGBB for a colour.
+    bool Differs() const {
+        if (!HasDefault()) return false;
+        const TPropInfo& info = Editor->GetPropInfo();
+        for (int i = 0; i < Editor->PropCount(); ++i)
+            if (info.GetText(*Editor->GetComponent(i)) != *info.Default) return true;
+        return false;
+    }
+    // The same two questions for this row and all the rows below it.
+    bool AnyHasDefault() const {
+        return HasDefault() ||
+               std::any_of(Subs.begin(), Subs.end(), [](const TRow* Sub) { return Sub->AnyHasDefault(); });
+    }
+    bool AnyDiffers() const {
+        return Differs() || std::any_of(Subs.begin(), Subs.end(), [](const TRow* Sub) { return Sub->AnyDiffers(); });
+    }
+    // Puts this row and the rows below it back to their defaults. Rows that hold them already are
+    // not written, so the designer hears of real changes only.
+    void Revert() {
+        if (Differs()) Editor->SetStrValue(*Editor->GetPropInfo().Default);
+        for (TRow* sub : Subs) sub->Revert();
+    }
+
+    // Shows the editor's present value.
+    void Show() {
+        const QString value = qt::Q(Editor->GetValue());
+        if (Edit) Edit->setText(value);
+        if (List) {
+            // The blocker keeps these programmatic changes from firing signals; line edits need
+            // none, since setText does not emit editingFinished.
+            const QSignalBlocker block(List);
+            // A non-empty value missing from a list last filled earlier is added so that the box
+            // can show it.
+            if (List->findText(value) < 0 && !value.isEmpty()) List->addItem(value);
+            List->setCurrentIndex(List->findText(value));
+            if (List->isEditable()) List->setEditText(value);
+        }
+        Mark();
+    }
+    // Bold for a value that differs from its default, here or below. The value carries the mark
+    // and not the name, whose column would change its width with it.
+    void Mark() {
+        QWidget* value = Edit ? static_cast<QWidget*>(Edit) : List;
+        const bool differs = AnyDiffers();
+        QFont font = value->font();
+        if (font.bold() == differs) return;
+        font.setBold(differs);
+        value->setFont(font);
+    }
+
+    // Opens Menu with the revert action added to what it holds; a menu left empty is not shown.
+    // Menu must be a child of Box or of a widget inside it, so that it cannot outlive the row.
+    void ShowMenu(QMenu* Menu, const QPoint& GlobalPos, TObjectInspector* Inspector) {
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (AnyHasDefault()) {
+            if (!Menu->isEmpty()) Menu->addSeparator();
+            QAction* revert = Menu->addAction(TObjectInspector::tr("Revert to Default"));
+            revert->setObjectName("RevertToDefault");
+            revert->setEnabled(AnyDiffers());
+            QObject::connect(revert, &QAction::triggered, Box,
+                             [this, Inspector] { Inspector->Guarded([this] { Revert(); }); });
+        }
+        if (Menu->isEmpty()) {
+            delete Menu;
+            return;
+        }
+        Menu->popup(GlobalPos);
+    }
+    // Gives a value widget the row's context menu; a line edit keeps its standard entries.
+    void OfferMenu(QWidget* Value, TObjectInspector* Inspector) {
+        Value->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(Value, &QWidget::customContextMenuRequested, Value,
+                         [this, Value, Inspector](const QPoint& Pos) {
+                             auto* edit = qobject_cast<QLineEdit*>(Value);
+                             QMenu* menu = edit ? edit->createStandardContextMenu() : nullptr;
+                             if (!menu) menu = new QMenu(Value);
+                             ShowMenu(menu, Value->mapToGlobal(Pos), Inspector);
+                         });
+    }
 };
 
 TObjectInspector::TObjectInspector(QWidget* Parent) : QTreeWidget(Parent) {
@@ -104,11 +204,17 @@
     header()->setStretchLastSection(true);
     // A double-click on a row calls its editor's Edit, as a browse button does.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) {
-        const int index = Item->data(0, Qt::UserRole).toInt();
-        // The index stored by AddRow is checked against FRows before use.
-        if (index < 0 || index >= static_cast<int>(FRows.size())) return;
-        TPropertyEditor* editor = FRows[static_cast<std::size_t>(index)]->Editor.get();
+        const TRow* row = TRow::Of(*this, Item);
+        if (!row) return;
+        TPropertyEditor* editor = row->Editor.get();
         Guarded([editor] { editor->Edit(); });
+    });
+    // The menu of the name column; the value widgets offer theirs themselves.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        // For a scroll area the position is in the viewport's coordinates.
+        if (TRow* row = TRow::Of(*this, itemAt(Pos)))
+            row->ShowMenu(new QMenu(row->Box), viewport()->mapToGlobal(Pos), this);
     });
 }
 
@@ -150,6 +256,8 @@
     FRows.push_back(std::make_unique<TRow>());
     TRow& row = *FRows.back();
     row.Editor = std::move(Editor);
+    // A top-level row has no parent item and so no parent row.
+    if (TRow* parent = TRow::Of(*this, Parent)) parent->Subs.push_back(&row);
     row.Box = ValueWidget(row, Path);
     setItemWidget(item, 1, row.Box);
     const TPropInfo& info = row.Editor->GetPropInfo();
@@ -162,6 +270,8 @@
         if (subs.size() == Objects.size() && !subs.front()->Properties().Props().empty())
             AddRows(item, Path + ".", subs);
     }
+    // Only now are the rows below known, and the mark speaks for them too.
+    row.Mark();
 }
 
 QWidget* TObjectInspector::ValueWidget(TRow& Row, const QString& Path) {
@@ -194,6 +304,8 @@
         if (list->lineEdit())
             connect(list->lineEdit(), &QLineEdit::editingFinished, this,
                     [commit, list] { commit(list->currentText()); });
+        // The line edit of an editable list would otherwise answer with its own menu alone.
+        Row.OfferMenu(list->lineEdit() ? static_cast<QWidget*>(list->lineEdit()) : list, this);
         layout->addWidget(list, 1);
     } else {
         Row.Edit = new QLineEdit;
@@ -203,6 +315,8 @@
         // A read-only edit gets no commit connection at all.
         if (!edit->isReadOnly())
             connect(edit, &QLineEdit::editingFinished, this, [commit, edit] { commit(edit->text()); });
+        // Read-only edits too: the row of a font or option object reverts the rows below it.
+        Row.OfferMenu(edit, this);
         layout->addWidget(edit, 1);
     }
     if (attributes.Contains(paDialog)) {
@@ -228,20 +342,7 @@
 }
 
 void TObjectInspector::RefreshValues() {
-    for (const auto& row : FRows) {
-        const QString value = qt::Q(row->Editor->GetValue());
-        if (row->Edit) row->Edit->setText(value);
-        if (row->List) {
-            // The blocker keeps these programmatic changes from firing signals; line edits need
-            // none, since setText does not emit editingFinished.
-            const QSignalBlocker block(row->List);
-            // A non-empty value missing from a list last filled earlier is added so that the box
-            // can show it.
-            if (row->List->findText(value) < 0 && !value.isEmpty()) row->List->addItem(value);
-            row->List->setCurrentIndex(row->List->findText(value));
-            if (row->List->isEditable()) row->List->setEditText(value);
-        }
-    }
+    for (const auto& row : FRows) row->Show();
 }
 
 TPropertyEditor* TObjectInspector::EditorOf(const QString& Path) const {
